The words this code produces are fixed in English: phase words and titles, cheer phrases, focused time, deadline countdowns and the composed sentences. The application cannot supply another language for them. Sentences that contain a name are also glued together from English fragments, so a language with a different word order cannot be served, and the day count has no plural forms. Make these texts translatable through Qt's normal translation mechanism, as whole sentences with the context a translator needs. The mascot's symbol names must stay as they are, and without an installed translation every text must read exactly as it does today.

The phase words, the cheer phrases, the task's focused time, the countdown and the three composed sentences all come from QStringLiteral. That macro produces a fixed UTF-16 string at compile time and has no connection to QTranslator. An application that installs a translation still gets "Ready", "Past due" and "Stay with it", because nothing in these functions asks Qt for a translated text. The string extraction tool, lupdate, does not collect QStringLiteral texts either, so a translator is never offered these words.

The composed sentences have a second problem that a simple word lookup would not solve. bestHourInsight puts an English opening before the label, openPlayerPrompt puts the player's name between two fragments, and removeSoundAction puts the name between an opening with a quotation mark and a closing mark. This fixes the English word order in the C++ code. German, for instance, wants the verb after the sound's name, and no translation of "Remove" alone can move it there. Each of these has to become one sentence with a %1 marker for the name.

The countdown has a similar problem with numbers. "in %1 days" with arg(days) leaves only one wording for every count from 2 upward. That suits English, but Russian uses a different noun form for 21 than for 22. Qt selects plural forms only when the number is passed to tr itself, so the text becomes "in %n days" with days as the third argument. When no translation is found, Qt still replaces %n with the number, so English needs no special branch.

For the lookup itself I want tr, but these are free functions in a namespace and not members of a QObject. Q_DECLARE_TR_FUNCTIONS exists for this case, so I put it in a small struct, Words, in an unnamed namespace, with CardTexts as the context. Calling QCoreApplication::translate directly would also work, but then the context string would be repeated in every call, and a typing error in one of them would silently separate that text from the rest. A helper of my own that takes a const char* would be worse, because lupdate recognises tr calls with literals and would not find texts passed through an unknown function.

mascotSymbol must stay out of this. It returns names such as "pause.fill", which ExpandedCardView passes to the mascot's update; they are identifiers and not words to read. If one of them were translated, the mascot would probably have no symbol to draw. After this change the function will be the only one here that still returns QStringLiteral texts directly, and that could look like an oversight to the next reader. A short comment above it therefore says that the difference is deliberate.

Short texts are hard to translate without context. "Focus" can be a noun or a command, and "Break" can mean a rest or a fracture. Qt passes comments that begin with //: to the translator, so I add them where the English is ambiguous or where space matters. The tile's word for a short break needs to be brief, while the card's title spells it out, and ExpandedCardView upper-cases that title. The %1 and %2 markers are explained in the same way, since a translator sees only the marker.

Without a translation, each result stays the same. For 3700 seconds, taskTimeLabel now fills "%1h %2m focused" with 1 and 1 and gives "1h 1m focused"; under the new lines tr returns the same source text and the same two arg calls fill it. deadlineCountdown(2) gives "in 2 days" now through arg, and gives "in 2 days" afterwards through %n. The comparisons with 60 minutes and with 0 and 1 days do not change, so each value still reaches the same wording.

With a translation installed, the results do differ, and that is the purpose. Take removeSoundAction with the name Rain. Today it returns Remove “Rain” whatever translator is installed. Under the new lines, a German entry of “%1” entfernen gives “Rain” entfernen, with the name first. A translation can also choose its own quotation marks, because they are now part of the sentence instead of being added around the name in code.

Names come from outside this code, so they may contain a percent sign. A single arg call replaces the marker in the template and does not scan the inserted name again, so a sound called 50%1 appears unchanged. taskTimeLabel chains two arg calls, but it inserts only numbers there, and numbers cannot introduce a new marker. A translator may also place %2 before %1, because arg fills the lowest-numbered marker first.

The curly quotation marks need some care. QStringLiteral stores them as UTF-16, whereas tr takes a narrow string and reads it as UTF-8. The \u201C and \u201D escapes are therefore correct only if the compiler's execution character set is UTF-8. That is the default for GCC and Clang, and the Qt 6 build setup requests it for MSVC. There is also a small cost: tr creates a new QString on each call, where QStringLiteral did not allocate. For a few short labels per repaint, I accept that.

The lookup happens at each call, so a text follows whatever translator is installed at that moment. A view that keeps the returned phrases would show the old language until it asks again, and whether CheerLine does that still has to be checked if the language can change while the program runs. The constants in the header, such as kNoActiveTask, are initialised at program start and cannot follow a translator in this form. They need a change to the header and are a separate job. The comment at the top of the file also needs correcting, since it says that every function depends on its arguments alone.

The existing English expectations for deadlineCountdown, cardPhaseTitle and taskTimeLabel should stay as they are, because they pin the behaviour without a translation. A new test could install a small QTranslator subclass that answers for the CardTexts context. It should check that removeSoundAction can place the name first, that deadlineCountdown passes its count for the plural choice, and that mascotSymbol still returns "leaf.fill" for a focusing phase. A run of lupdate should also confirm that the texts are collected under that one context.

@@ -1,26 +1,44 @@
 /*
  * Maps session phases and figures to the strings the widget shows: phase words and titles, mascot
  * symbol names, the rotating cheer phrases, a task's focused time, a deadline countdown and a few
- * composed sentences. Every function builds a new string from its arguments alone.
+ * composed sentences. Every function builds a new string from its arguments. The words go through
+ * the application's installed translations, and the English here is both the source text and what
+ * shows when there is no translation. Symbol names are never translated.
  */
 #include "Moorlet/Views/CardTexts.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
 
 namespace moorlet::CardTexts {
 
+namespace {
+
+// Gives the free functions below a tr() with one shared context. Its texts must be string literals,
+// because lupdate collects them from the source. Comments that start with "//:" reach the translator.
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(CardTexts)
+};
+
+} // namespace
+
 QString tilePhaseWord(SessionPhase phase)
 {
     switch (phase) {
     case SessionPhase::idle:
-        return QStringLiteral("Ready");
+        //: Phase word: no session is running and one can be started.
+        return Words::tr("Ready");
     case SessionPhase::focusing:
-        return QStringLiteral("Focus");
+        //: Phase word: a focus block. A noun, not a command.
+        return Words::tr("Focus");
     case SessionPhase::shortBreak:
-        return QStringLiteral("Break");
+        //: Phase word: a short rest. Keep it brief, it stands under the small tile's time.
+        return Words::tr("Break");
     case SessionPhase::longBreak:
-        return QStringLiteral("Long break");
+        //: Phase word: the longer rest after several focus blocks.
+        return Words::tr("Long break");
     }
     // Reached only for a value outside the enum's named phases, which gives an empty string.
     return {};
@@ -29,11 +47,13 @@
 QString cardPhaseTitle(SessionPhase phase)
 {
     // Only the card's title spells out the short break; every other phase shares the tile's word.
+    //: Title of the card during a short rest, shown in capitals.
     if (phase == SessionPhase::shortBreak)
-        return QStringLiteral("Short break");
+        return Words::tr("Short break");
     return tilePhaseWord(phase);
 }
 
+// These are symbol names and not words to read, so they deliberately bypass tr().
 QString mascotSymbol(SessionPhase phase, bool paused)
 {
     // Paused overrides the phase, so every paused phase shares one symbol and one set of phrases.
@@ -54,20 +74,22 @@
 
 QStringList cheerPhrases(SessionPhase phase, bool paused)
 {
+    //: Cheer line while the session is paused. Cheer phrases are short, friendly and informal.
     if (paused)
-        return { QStringLiteral("Paused, take your time"), QStringLiteral("Resume when ready") };
+        return { Words::tr("Paused, take your time"), Words::tr("Resume when ready") };
     switch (phase) {
     case SessionPhase::idle:
-        return { QStringLiteral("Ready when you are"), QStringLiteral("Pick a time and dive in"),
-            QStringLiteral("One small start") };
+        return { Words::tr("Ready when you are"), Words::tr("Pick a time and dive in"),
+            Words::tr("One small start") };
     case SessionPhase::focusing:
-        return { QStringLiteral("Deep work mode"), QStringLiteral("One thing at a time"), QStringLiteral("Stay with it") };
+        //: Cheer line: the user is concentrating on demanding work.
+        return { Words::tr("Deep work mode"), Words::tr("One thing at a time"), Words::tr("Stay with it") };
     case SessionPhase::shortBreak:
-        return { QStringLiteral("Stretch a little"), QStringLiteral("Look far away for a moment"),
-            QStringLiteral("Sip some water") };
+        return { Words::tr("Stretch a little"), Words::tr("Look far away for a moment"),
+            Words::tr("Sip some water") };
     case SessionPhase::longBreak:
-        return { QStringLiteral("A long break, well earned"), QStringLiteral("Step away from the screen"),
-            QStringLiteral("Rest properly") };
+        return { Words::tr("A long break, well earned"), Words::tr("Step away from the screen"),
+            Words::tr("Rest properly") };
     }
     return {};
 }
@@ -81,38 +103,45 @@
     const double wholeMinutes = std::isfinite(seconds) && seconds > 0 ? std::min(seconds / 60, kMostMinutes) : 0;
     // The cast truncates, so 59.9 minutes shows as 59m.
     const auto minutes = static_cast<long long>(wholeMinutes);
+    //: Time logged on a task. %1 is whole minutes, below 60.
     if (minutes < 60)
-        return QStringLiteral("%1m focused").arg(minutes);
+        return Words::tr("%1m focused").arg(minutes);
     // For example, 3700 seconds is 61 whole minutes, which gives "1h 1m focused".
-    return QStringLiteral("%1h %2m focused").arg(minutes / 60).arg(minutes % 60);
+    //: Time logged on a task. %1 is hours and %2 is the minutes left over.
+    return Words::tr("%1h %2m focused").arg(minutes / 60).arg(minutes % 60);
 }
 
 QString deadlineCountdown(int days)
 {
     // Any negative count reads "Past due", and from 2 upward the text is "in N days".
+    //: Countdown to a deadline whose day has gone by.
     if (days < 0)
-        return QStringLiteral("Past due");
+        return Words::tr("Past due");
     if (days == 0)
-        return QStringLiteral("Today");
+        return Words::tr("Today");
     if (days == 1)
-        return QStringLiteral("Tomorrow");
-    return QStringLiteral("in %1 days").arg(days);
+        return Words::tr("Tomorrow");
+    // The count goes to tr() itself, which picks the plural form and fills in %n.
+    //: Countdown to a deadline. %n is 2 or more.
+    return Words::tr("in %n days", nullptr, days);
 }
 
 QString bestHourInsight(const QString& label)
 {
-    return QStringLiteral("You focus best around ") + label;
+    //: %1 is the label of an hour of the day.
+    return Words::tr("You focus best around %1").arg(label);
 }
 
 QString openPlayerPrompt(const QString& playerName)
 {
-    return QStringLiteral("Open ") + playerName + QStringLiteral(" and control it from here");
+    //: %1 is the name of a media player application.
+    return Words::tr("Open %1 and control it from here").arg(playerName);
 }
 
 QString removeSoundAction(const QString& soundName)
 {
-    // Wraps the name in curly double quotes.
-    return QStringLiteral("Remove \u201C") + soundName + QStringLiteral("\u201D");
+    //: Menu entry. %1 is a sound's name; use the language's own quotation marks around it.
+    return Words::tr("Remove \u201C%1\u201D").arg(soundName);
 }
 
 } // namespace moorlet::CardTexts
